The metafile bitmap tests mostly check a picture played once, as a whole, into an image of its full size. The program can also measure a picture's cost without drawing it, and play a picture in bands that share one budget, but these tests cover neither. Mirrored source parts are tested only for old-style metafiles, and only with both axes flipped together. We want the tests to show that measuring, banded and whole plays agree on pixels and on what the budget refuses, and that enhanced metafiles and single-axis mirrors work too. Existing checks must stay as strict.

The tests here play the records once per image, at offset 0, 0, and the image always has the size of the whole picture. `TMetafile` offers two more ways to run the same records. `FitsBudget` pays for the records without drawing, and `Play` accepts a `TMfBudget` that several plays of one picture share. Both are promises about agreement with an ordinary play, and none of the present checks compares them with one.

Agreement matters because the three routes answer the same question for different callers. If measuring says that a picture fits and the play then refuses it, a size is chosen that cannot be drawn. If a band samples a photo from its own first row instead of the picture's first row, each band is plausible alone and the assembled picture is wrong. A single full-size play at offset 0, 0 can reveal neither mistake.

For bands I want one helper that takes a sized metafile, cuts the picture into strips of a given number of rows and plays every strip with the same budget. Each strip is a `QImage` laid over the rows of the final picture, so there is no copying, and the metafile is played at `-top` so that the strip shows its own rows. The budget comes from `TMfBudget::For` with the area of the whole picture and the metafile's byte count. The helper also reports whether all strips were paid for.

Photo pixels are already checked with a strong method: each pixel encodes its source position, and the expected source position comes from `Sampled`. That comparison is written out inside `PhotosAreDrawnAtTheSizeTheyAreDrawnAt`, and a banded picture needs exactly the same one. I move it into `PhotoMismatches`, which derives the destination size from the image and takes the photo's width and height. It still compares every pixel and still expects zero differences.

The photo builders take a single `side`, so they can only make square photos, and the layered test builds its 1600 x 1200 rows by hand for that reason. A square photo hides a swap of width and height. Giving `PhotoDib` and `PhotoMetafile` both dimensions lets the banded test use a photo that is not square, and the layered test can then drop its own copy of the loop.

A worked example shows what the banded photo test catches. Take a photo 701 rows high drawn 200 rows high in bands of 7. Row 7 of the picture is row 0 of the second band, and `Sampled(7, 200, 701)` is 15 times 701 divided by 400, which is 26 after truncation. A player that restarted its sampling in every band would show source row 1 there. The present checks never place a picture at a negative offset, so they would not notice, while `PhotoMismatches` counts nearly the whole second band as wrong.

I choose 901 x 701 for the photo and even sizes for the picture, 300 x 200 and 1300 x 1000. With an odd source size and an even destination count, the numerator in `Sampled` is odd and the denominator even, so a pixel's centre never falls exactly on the border between two source pixels. The expectation therefore does not depend on how a tie is resolved. The second size also enlarges the photo, where neighbouring bands can need the same source row.

For solid fills the budget figures can be worked out. At 256 x 256 the fill budget is 256 times 65,536 plus an allowance of 67,108,864, which is 83,886,080 pixels. A thousand full rectangles cover 65,536,000 pixels and two thousand cover 131,072,000, and the rows of their edges add only a little. The existing test expects the first to be drawn and the second to be refused. I expect the same two answers from `FitsBudget` and from four bands on one budget.

Those bands would prove little about sharing unless a band could succeed alone. A 256 x 64 strip receives 32,768,000 pixels of ink from two thousand rectangles, while a budget of its own is worth at least the allowance. So I also play the top strip without passing a budget and expect it to finish, with the red box that comes last in the file present. If the bands were accidentally given separate budgets, the two thousand rectangles would pass and the check on `whole` would fail.

When the shared budget runs out, I do not assert what the refused picture looks like. The first band can finish, red box included, before a later band is refused, so the pixels depend on where the money ends. Only the complete case compares the banded image with the whole one. The layered photo test makes the same comparison with bands of 50 rows, which cut through the box drawn over the photos at both target sizes.

`PartsAndMirrors` has a single `mirror` flag that flips both axes at once, so a player that confused the two flags would still pass. I replace it with the four combinations. With `kX` at 20 and a part 16 wide, flipping only x must put source column 35 at destination column 0 while the rows keep their order. The present cases never ask for that. The test also plays each combination in bands of 5 rows, so that a flipped sample has to be counted from the far edge of the picture and not of the band.

The same test now runs for an enhanced metafile too, with one deliberate limit. For the old-style record the existing expectation shows that source rows count from the bottom: 8 rows from the bottom means starting at row 40 from the top. The enhanced player probably counts in the same way, but that still has to be checked. I therefore take its part from the middle, where 24 rows from the bottom and 24 from the top are the same place. This pins flips, columns and size without claiming a row convention, and the old-style case keeps its off-centre part.

Measuring also reports bytes. For a metafile whose only drawing record is one photo, the bytes drawn must be at least the size of the DIB and at most the size of the file, and the text bytes must be zero. I use bounds rather than an exact count, because the exact count would depend on how a record's header is attributed. Where allocations can be counted, measuring must also stay under 2 MB, the same slack that the play gets on top of its image, since it is documented to allocate nothing of the picture's size.

The stretched run-length bitmaps and the hollow frames each get one measuring check. Three bitmaps fit and three thousand do not, which matches `Exhausted()` in both formats, and the thousand hollow frames fit because the box drawn after them is already expected to appear. I leave hollow frames out of the banded comparison, since how a stroke crossing several bands is charged is a separate question. The only new include is `<algorithm>`, for the `std::min` that sizes the last band.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <algorithm>
 #include <optional>
 
 #include "imaging/formats/metafile.h"
@@ -14,27 +15,54 @@
 
 constexpr QRgb kWhite = 0xFFFFFFFF, kRed = 0xFFFF0000;
 
-// A photo of side x side whose every pixel tells where it is: red and green the low bits of x
+// A photo of width x height whose every pixel tells where it is: red and green the low bits of x
 // and y, blue their high bits, so that a flipped, shifted or mis-scaled sample shows.
 uint32_t PhotoPixel(int x, int y) { return uint32_t(x & 255) << 16 | uint32_t(y & 255) << 8 | uint32_t((x >> 8) << 4 | (y >> 8)); }
 
-std::vector<uint8_t> PhotoDib(int side) {
-  std::vector<std::vector<uint32_t>> rows(static_cast<size_t>(side), std::vector<uint32_t>(static_cast<size_t>(side)));
-  for (int y = 0; y < side; ++y)
-    for (int x = 0; x < side; ++x) rows[size_t(y)][size_t(x)] = PhotoPixel(x, y);
-  return mfb::Dib24(side, rows);
-}
-
-// One StretchDIB of the whole photo over a side x side picture.
-std::vector<uint8_t> PhotoMetafile(bool enhanced, int side, const std::vector<uint8_t>& dib) {
-  if (enhanced) return mfb::Emf(side, side).StretchDib(0, 0, side, side, 0, 0, side, side, dib, 40).Bytes();
+std::vector<uint8_t> PhotoDib(int width, int height) {
+  std::vector<std::vector<uint32_t>> rows(static_cast<size_t>(height), std::vector<uint32_t>(static_cast<size_t>(width)));
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) rows[size_t(y)][size_t(x)] = PhotoPixel(x, y);
+  return mfb::Dib24(width, rows);
+}
+
+// One StretchDIB of the whole photo over a picture of the photo's size.
+std::vector<uint8_t> PhotoMetafile(bool enhanced, int width, int height, const std::vector<uint8_t>& dib) {
+  if (enhanced) return mfb::Emf(width, height).StretchDib(0, 0, width, height, 0, 0, width, height, dib, 40).Bytes();
   mfb::Wmf wmf;
-  wmf.WindowOrg(0, 0).WindowExt(side, side).StretchDib(0, 0, side, side, 0, 0, side, side, dib);
+  wmf.WindowOrg(0, 0).WindowExt(width, height).StretchDib(0, 0, width, height, 0, 0, width, height, dib);
   return wmf.Bytes();
 }
 
 // Destination pixel i of count shows source pixel floor((i + 1/2) x size / count).
 int Sampled(int i, int count, int size) { return int((2 * int64_t(i) + 1) * size / (2 * int64_t(count))); }
+
+// Pixels of the image that differ from the photo of width x height stretched over all of it.
+int64_t PhotoMismatches(const QImage& image, int width, int height) {
+  const int w = image.width(), h = image.height();
+  int64_t wrong = 0;
+  for (int y = 0; y < h; ++y) {
+    const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    const int sy = Sampled(y, h, height);
+    for (int x = 0; x < w; ++x) wrong += row[x] != (0xFF000000 | PhotoPixel(Sampled(x, w, width), sy));
+  }
+  return wrong;
+}
+
+// The picture at the metafile's size on white, played in bands of bandRows rows (the last one may
+// be lower) that share the budget of the whole picture. whole: every band was paid for.
+QImage PlayInBands(const TMetafile& m, int bandRows, bool& whole) {
+  const int w = m.GetWidth(), h = m.GetHeight();
+  TMfBudget budget = TMfBudget::For(int64_t(w) * h, m.ByteCount());
+  QImage picture(w, h, QImage::Format_RGB32);
+  picture.fill(kWhite);
+  whole = true;
+  for (int top = 0; top < h; top += bandRows) {
+    QImage band(picture.scanLine(top), w, std::min(bandRows, h - top), picture.bytesPerLine(), QImage::Format_RGB32);
+    whole = m.Play(band, 0, -top, nullptr, nullptr, &budget) && whole;
+  }
+  return picture;
+}
 
 // The screen's resolution read once before it is set for the test, so that it comes back.
 class MetafileBitmaps : public testing::Test {
@@ -51,10 +79,10 @@
 TEST_F(MetafileBitmaps, PhotosAreDrawnAtTheSizeTheyAreDrawnAt) {
   At96();
   for (int side : {2100, 4000}) {
-    const std::vector<uint8_t> dib = PhotoDib(side);
+    const std::vector<uint8_t> dib = PhotoDib(side, side);
     for (bool enhanced : {false, true}) {
       TMetafile m;
-      m.LoadFromBytes(PhotoMetafile(enhanced, side, dib));
+      m.LoadFromBytes(PhotoMetafile(enhanced, side, side, dib));
       for (int target : {256, side}) {
         SCOPED_TRACE(std::string(enhanced ? "EMF " : "WMF ") + std::to_string(side) + " at " + std::to_string(target));
         KVSizeMetafile(m, target, target);
@@ -63,42 +91,57 @@
         TAllocationWatch watch;
         m.Play(image, 0, 0);
         if (watch.Available()) EXPECT_LT(watch.PeakHeld(), image.sizeInBytes() + (int64_t(2) << 20));
-        int64_t wrong = 0;
-        for (int y = 0; y < target; ++y) {
-          const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-          const int sy = Sampled(y, target, side);
-          for (int x = 0; x < target; ++x) wrong += row[x] != (0xFF000000 | PhotoPixel(Sampled(x, target, side), sy));
+        EXPECT_EQ(PhotoMismatches(image, side, side), 0);
+        // Measured without drawing: it fits, the photo's record counts as drawn, and nothing of
+        // the picture's size is held.
+        int64_t drawn = 0, drawnText = 0;
+        TAllocationWatch measuring;
+        EXPECT_TRUE(m.FitsBudget(target, target, &drawn, nullptr, &drawnText));
+        if (measuring.Available()) EXPECT_LT(measuring.PeakHeld(), int64_t(2) << 20);
+        EXPECT_GE(drawn, int64_t(dib.size()));
+        EXPECT_LE(drawn, int64_t(m.ByteCount()));
+        EXPECT_EQ(drawnText, 0);
+      }
+    }
+  }
+}
+
+// Extents mirrored on neither axis, either or both, and a source part: the part asked for, flipped,
+// from the right place, played whole and in bands. The EMF's part is as far from the photo's top
+// as from its bottom.
+TEST_F(MetafileBitmaps, PartsAndMirrors) {
+  At96();
+  constexpr int kSide = 64, kPart = 16, kX = 20;
+  const std::vector<uint8_t> dib = PhotoDib(kSide, kSide);
+  for (bool enhanced : {false, true}) {
+    const int fromBottom = enhanced ? (kSide - kPart) / 2 : 8;
+    const int top = kSide - fromBottom - kPart;
+    for (int mirror = 0; mirror < 4; ++mirror) {
+      const bool mirrorX = (mirror & 1) != 0, mirrorY = (mirror & 2) != 0;
+      SCOPED_TRACE(std::string(enhanced ? "EMF" : "WMF") + (mirrorX ? " mirrored in x" : "") + (mirrorY ? " mirrored in y" : ""));
+      const int left = mirrorX ? kPart : 0, w = mirrorX ? -kPart : kPart;
+      const int upper = mirrorY ? kPart : 0, h = mirrorY ? -kPart : kPart;
+      mfb::Emf emf(kPart, kPart);
+      emf.StretchDib(left, upper, w, h, kX, fromBottom, kPart, kPart, dib, 40);
+      mfb::Wmf wmf;
+      wmf.WindowOrg(0, 0).WindowExt(kPart, kPart).StretchDib(left, upper, w, h, kX, fromBottom, kPart, kPart, dib);
+      TMetafile m;
+      m.LoadFromBytes(enhanced ? emf.Bytes() : wmf.Bytes());
+      KVSizeMetafile(m, kPart, kPart);
+      QImage image(kPart, kPart, QImage::Format_RGB32);
+      image.fill(kWhite);
+      m.Play(image, 0, 0);
+      bool whole = false;
+      const QImage banded = PlayInBands(m, 5, whole);
+      EXPECT_TRUE(whole);
+      for (int y = 0; y < kPart; ++y)
+        for (int x = 0; x < kPart; ++x) {
+          const int sx = mirrorX ? kPart - 1 - x : x, sy = mirrorY ? kPart - 1 - y : y;
+          const QRgb expected = 0xFF000000 | PhotoPixel(kX + sx, top + sy);
+          ASSERT_EQ(image.pixel(x, y), expected) << x << "," << y;
+          ASSERT_EQ(banded.pixel(x, y), expected) << "in bands " << x << "," << y;
         }
-        EXPECT_EQ(wrong, 0);
-      }
-    }
-  }
-}
-
-// Mirrored extents and a source part: the part asked for, flipped, from the right place.
-TEST_F(MetafileBitmaps, PartsAndMirrors) {
-  At96();
-  constexpr int kSide = 64, kPart = 16, kX = 20, kFromBottom = 8;
-  const std::vector<uint8_t> dib = PhotoDib(kSide);
-  const int top = kSide - kFromBottom - kPart;
-  for (bool mirror : {false, true}) {
-    mfb::Wmf wmf;
-    wmf.WindowOrg(0, 0).WindowExt(kPart, kPart);
-    if (mirror)
-      wmf.StretchDib(kPart, kPart, -kPart, -kPart, kX, kFromBottom, kPart, kPart, dib);
-    else
-      wmf.StretchDib(0, 0, kPart, kPart, kX, kFromBottom, kPart, kPart, dib);
-    TMetafile m;
-    m.LoadFromBytes(wmf.Bytes());
-    KVSizeMetafile(m, kPart, kPart);
-    QImage image(kPart, kPart, QImage::Format_RGB32);
-    image.fill(kWhite);
-    m.Play(image, 0, 0);
-    for (int y = 0; y < kPart; ++y)
-      for (int x = 0; x < kPart; ++x) {
-        const int sx = mirror ? kPart - 1 - x : x, sy = mirror ? kPart - 1 - y : y;
-        ASSERT_EQ(image.pixel(x, y), 0xFF000000 | PhotoPixel(kX + sx, top + sy)) << mirror << " " << x << "," << y;
-      }
+    }
   }
 }
 
@@ -133,6 +176,7 @@
       enhanced ? KVPlayEmf(bytes, player) : KVPlayWmf(bytes, player);
       EXPECT_EQ(player.Stopped(), records == 3000);
       EXPECT_EQ(player.Exhausted(), records == 3000);
+      EXPECT_EQ(m.FitsBudget(kSide, kSide), records == 3);  // measured, the same answer
       EXPECT_EQ(image.pixel(100, 100), 0xFF0000FF);  // entry 0 of the runs
       EXPECT_EQ(image.pixel(5, 5), records == 3000 ? 0xFF0000FF : kRed);
     }
@@ -155,6 +199,17 @@
     QImage image(kSide, kSide, QImage::Format_RGB32);
     image.fill(kWhite);
     EXPECT_EQ(m.Play(image, 0, 0), records == 1000);
+    EXPECT_EQ(m.FitsBudget(kSide, kSide), records == 1000);
+    // Bands sharing the picture's budget are refused as the whole is, though one band with a
+    // budget of its own can pay for all the records.
+    bool whole = false;
+    const QImage banded = PlayInBands(m, kSide / 4, whole);
+    EXPECT_EQ(whole, records == 1000);
+    if (whole) EXPECT_TRUE(banded == image);
+    QImage strip(kSide, kSide / 4, QImage::Format_RGB32);
+    strip.fill(kWhite);
+    EXPECT_TRUE(m.Play(strip, 0, 0));
+    EXPECT_EQ(strip.pixel(5, 5), kRed);
     EXPECT_EQ(image.pixel(100, 100), 0xFF0000FF);
     EXPECT_EQ(image.pixel(5, 5), records == 1000 ? kRed : 0xFF0000FF);
   }
@@ -165,10 +220,7 @@
 TEST_F(MetafileBitmaps, LayersOfFullPagePhotosAreDrawnWhole) {
   At96();
   constexpr int kW = 1600, kH = 1200, kLayers = 12;
-  std::vector<std::vector<uint32_t>> rows(kH, std::vector<uint32_t>(kW));
-  for (int y = 0; y < kH; ++y)
-    for (int x = 0; x < kW; ++x) rows[size_t(y)][size_t(x)] = PhotoPixel(x, y);
-  const std::vector<uint8_t> dib = mfb::Dib24(kW, rows);
+  const std::vector<uint8_t> dib = PhotoDib(kW, kH);
   for (bool enhanced : {false, true}) {
     std::vector<uint8_t> bytes;
     if (enhanced) {
@@ -190,9 +242,37 @@
       QImage image(w, h, QImage::Format_RGB32);
       image.fill(kWhite);
       EXPECT_TRUE(m.Play(image, 0, 0));
+      EXPECT_TRUE(m.FitsBudget(w, h));
+      bool whole = false;
+      const QImage banded = PlayInBands(m, 50, whole);  // cuts through the box
+      EXPECT_TRUE(whole);
+      EXPECT_TRUE(banded == image);
       EXPECT_EQ(image.pixel(350 * w / kW, 250 * h / kH), kRed);
       const int x = w * 3 / 4, y = h * 3 / 4;
       EXPECT_EQ(image.pixel(x, y), 0xFF000000 | PhotoPixel(Sampled(x, w, kW), Sampled(y, h, kH)));
+    }
+  }
+}
+
+// A photo that is not square, made smaller and larger: however the picture is cut into bands, its
+// pixels are sampled from their place in the whole picture, not from their place in the band.
+TEST_F(MetafileBitmaps, BandsOfAPhotoAddUpToThePicture) {
+  At96();
+  constexpr int kW = 901, kH = 701;  // odd, and the pictures even: no pixel centre between two samples
+  const std::vector<uint8_t> dib = PhotoDib(kW, kH);
+  for (bool enhanced : {false, true}) {
+    TMetafile m;
+    m.LoadFromBytes(PhotoMetafile(enhanced, kW, kH, dib));
+    for (const QSize& size : {QSize(300, 200), QSize(1300, 1000)}) {
+      KVSizeMetafile(m, size.width(), size.height());
+      for (int bandRows : {7, 64}) {
+        SCOPED_TRACE(std::string(enhanced ? "EMF " : "WMF ") + std::to_string(size.width()) + " wide in bands of " +
+                     std::to_string(bandRows));
+        bool whole = false;
+        const QImage picture = PlayInBands(m, bandRows, whole);
+        EXPECT_TRUE(whole);
+        EXPECT_EQ(PhotoMismatches(picture, kW, kH), 0);
+      }
     }
   }
 }
@@ -227,6 +307,7 @@
   QImage image(1000, 1000, QImage::Format_RGB32);
   image.fill(kWhite);
   m.Play(image, 0, 0);
+  EXPECT_TRUE(m.FitsBudget(1000, 1000));
   EXPECT_EQ(image.pixel(500, 500), kRed);
   EXPECT_EQ(image.pixel(1, 500), 0xFF0000FF);  // a frame
   EXPECT_EQ(image.pixel(200, 300), kWhite);     // inside the frames
